Reading a shape back from an element that has no "stream" should leave it without a solid, because that is how `ZALMPShapeBody` writes a shape that has none. Today `Deserialize` answers `S_OK` in that case but keeps whatever solid the object held before, so `GetBody` returns a solid that the element never mentioned, and the next save writes it out. After such a read the shape should hold no solid. Refused streams, and streams with a number of objects other than one, must still leave the held solid alone, with the same results and reports as today.

`Serialize` writes no "stream" when `m_body` is null, so an element without that attribute is the stored form of a shape without a solid. `Deserialize` meets this case with an early `return S_OK` when `ZALMPShapeStream::Has` is false, and it does not touch `m_body` on that path. The comment above the check says that such a shape reads back as it was written, but that holds only if the object had no solid before the read.

Take a shape that already holds solid A and reads an element without "stream". Under the present lines the result is `S_OK` and `GetBody` still returns A. Saving that shape then writes a "stream" with A in it, although the element it was read from had none. What I want is `S_OK` with `GetBody` returning null, and a following `Serialize` that again writes no "stream". A freshly made shape hides the problem, because its `m_body` is null both before and after the read.

The tempting fix is to call `SetBody(nullptr)` on that path, but it would do nothing: `SetBody` assigns only when `body` is not null. Making null release the solid there is not open to me either. `SetBody` is public and virtual, its declared contract says that null changes nothing, and an existing test passes null, expects `S_OK` and then still expects the earlier solid. So `SetBody` keeps its behaviour, and `Deserialize` has to release the reference itself. I want a comment in `SetBody` that says so, because the next reader is likely to try the same shortcut.

A single assignment before the early return would cure the symptom. However, `Deserialize` would then mix decoding the stream with deciding what happens to `m_body`, across six separate exits after the element check. I prefer to give the file a reading counterpart to `WriteSolid`, which I call `ReadSolid`. It answers what solid the element stands for: one solid, no solid, or a refusal. `Deserialize` then returns any answer other than `S_OK` unchanged, and only an `S_OK` answer changes the held solid. The rule that a refused read changes nothing can then be seen in one place.

The reference count needs some care. The solid that was read belongs to a `ZALTRVObjectList` local to the helper, and that list drops its references when the helper returns. A raw `ZALBody*` would therefore dangle, so `ReadSolid` fills a `ZALBaseUnknownRef<ZALBody>` that the caller owns. `SetBody` takes its own reference from it, and the local one goes when `Deserialize` returns, which leaves the shape with a single reference as before.

A solid that has been read should still go through `SetBody` and not be stored directly in `m_body`. `SetBody` is virtual, so a derived kind may refine it, and today's read already passes through it. Only the case without a solid goes around it, because `SetBody` has no way to express that.

The other outcomes stay as they are. With A held, a stream that contains one solid B still ends with B held and `S_OK`. A stream with zero or two objects still gives `S_FALSE` and keeps A. If `ZALMPShapeStream::Read` fails, the result is still `E_FAIL`, and the helper adds no second report of its own. A modeller stream that cannot be loaded, or a single object that is not a `ZALBody`, still leads to `in.Report()` and `E_FAIL` with A kept. The reader carries its own location, so reporting from the helper should name the same place. The stored format does not change.

A test should give a shape a solid, read an element without "stream" into it, and expect `S_OK`, a null `GetBody` and one reference fewer on the old solid. It should also save that shape again and check that no "stream" appears. Next to it belongs the contrast: the same shape reading an empty object list must answer `S_FALSE` and keep its solid. Together these two separate an absent stream from a stream that holds the wrong number of objects.

@@ -44,6 +44,34 @@
   return S_OK;
 }
 
+// Reads the solid the element stands for. S_OK: `solid` is the one of its
+// stream, or null when the element has no stream. S_FALSE: the stream holds
+// another number of objects than one. E_FAIL (reported): a damaged stream, or
+// one whose object is no solid. `solid` changes only with S_OK.
+HRESULT ReadSolid(const ZALMPFieldReader& in, ZALBaseUnknownRef<ZALBody>& solid)
+{
+  if (!ZALMPShapeStream::Has(in)) {
+    solid = ZALBaseUnknownRef<ZALBody>();
+    return S_OK;
+  }
+  std::vector<unsigned char> bytes;
+  ZALTRVObjectList objects;
+  if (FAILED(ZALMPShapeStream::Read(in, bytes))) return E_FAIL;
+  if (FAILED(ReadObjects(bytes, objects))) {
+    in.Report();
+    return E_FAIL;
+  }
+  if (objects.Size() != 1) return S_FALSE;
+  ZALBody* const body = ZALSysDynamicCast<ZALBody>(objects[0]);
+  if (!body) {
+    in.Report();
+    return E_FAIL;
+  }
+  // The list releases its objects on return, so the caller gets a reference.
+  solid = ZALBaseUnknownRef<ZALBody>(body);
+  return S_OK;
+}
+
 }  // namespace
 
 ZALMPShapeBody::ZALMPShapeBody(const ZALMPShapeBody& source) : ZALMPShape2D(source), m_body(source.m_body) {}
@@ -52,6 +80,7 @@
 {
   // The new reference is taken before the old one goes, so that giving the
   // held solid again cannot free it on the way.
+  // Null keeps the held solid; Deserialize releases it by itself.
   if (body) m_body = ZALBaseUnknownRef<ZALBody>(body);
   return S_OK;
 }
@@ -65,6 +94,7 @@
 {
   const ZALMPFieldWriter out = ZALMPFieldWriter::Begin<ZALMPShape2D>(*this, parent, ZALMP_HERE);
   if (!out) return E_FAIL;
+  // No stream stands for no solid, and Deserialize reads it so.
   if (!m_body) return S_OK;
   std::vector<unsigned char> bytes;
   if (FAILED(WriteSolid(m_body.get(), bytes)))
@@ -78,20 +108,13 @@
 {
   const ZALMPFieldReader in = ZALMPFieldReader::Begin<ZALMPShape2D>(*this, parent, ids, ZALMP_HERE);
   if (!in) return E_FAIL;
-  // A shape without a solid writes no stream, and reads back as it was written.
-  if (!ZALMPShapeStream::Has(in)) return S_OK;
-  std::vector<unsigned char> bytes;
-  ZALTRVObjectList objects;
-  if (FAILED(ZALMPShapeStream::Read(in, bytes))) return E_FAIL;
-  if (FAILED(ReadObjects(bytes, objects))) {
-    in.Report();
-    return E_FAIL;
+  ZALBaseUnknownRef<ZALBody> solid;
+  const HRESULT result = ReadSolid(in, solid);
+  if (result != S_OK) return result;
+  if (!solid) {
+    // Written without a solid: the one held before the read must not stay.
+    m_body = ZALBaseUnknownRef<ZALBody>();
+    return S_OK;
   }
-  if (objects.Size() != 1) return S_FALSE;
-  ZALBody* const body = ZALSysDynamicCast<ZALBody>(objects[0]);
-  if (!body) {
-    in.Report();
-    return E_FAIL;
-  }
-  return SetBody(body);
+  return SetBody(solid.get());
 }
